The touch forwarder tests cannot tell which target received a message. All spies write to one list, and its entries do not say who was called, so a test with two targets could only count entries. The order of the targets and the effect of clearing them therefore go unchecked. Entries should identify the receiving spy. New cases should cover two targets added in order, one of them added again, and targets cleared during a held touch and then replaced. The existing HUD cases should also confirm that the game scene is the receiver.

The weakness is in how TouchSpy records what it hears. Its DispatchMessage leaves the TouchSpy* parameter unnamed and pushes a Touch holding an id, a position, a button and a timeline owner. None of these says which spy was called. The comment above gTouches admits it: a test can count what arrived but cannot tell two targets apart.

This matters because a forwarder can hold several targets. CatchObjectBlocker keeps them in a vector, its header says they are kept in order and that a target added twice gets everything twice, and clearAll empties the vector. With the present spy only the doubling can be tested, and only as a total of four entries for a touch down and a touch up.

Take two spies, first and second, on one forwarder and a touch down at 10.7, 20.2. Under the present lines gTouches would get two entries with the same id, position and button, both with a null timelineOwner. If the forwarder called second before first, or called first twice and second not at all, the list would look exactly the same. No check on it could fail for the right reason.

So Touch gains a field for the receiving spy, and DispatchMessage fills it from the instance it is given. For the same touch down, the two entries then differ in that field: the earlier one holds first and the later one holds second. A swapped order or a skipped target becomes visible as a different sequence of handles.

I could give each spy its own list instead. That would separate the targets, but it would lose the order between them, which is one of the two things I want to pin down. One shared list plus a receiver per entry keeps both pieces of information, and it leaves the checks that read gTouches by index as they are.

The handle needs some care. An object has a handle per class level, and m_hObj is the one for the spy's own level. I store XuiGetOuter of it, so that every entry uses the outer handle whatever level the test started from. Expected handles must then be outer ones as well. The HUD cases therefore wrap the scene's handle in XuiGetOuter, and the helper that creates spies returns the outer handle.

That helper, NewSpy, exists because three tests now need a spy that belongs to no scene. It checks that XuiCreateObject succeeds, and each caller then asserts that the handle is not null before using it. The existing forwarder test moves to the same helper and still stops when creation fails. The caller remains responsible for destroying the spy, as the present test already does. Targets is a small companion that collects the receivers in the order they were called.

The first new case adds first and then second, presses down, moves, runs one frame and releases. I expect two touch downs, two moves and two touch ups, with the receivers alternating between first and second. Both lists are compared in full, so a forwarder that finished one target's messages before starting on the next would also fail.

The same case then adds first again, behind second. A touch down and a touch up should now give first, second, first, and then that sequence once more. This is stricter than a count of six. It shows that the second registration takes its own place at the end and is not joined to the earlier one, which a total alone cannot show.

The second new case covers clearAll in the middle of a touch. One spy hears the touch down, the targets are cleared, and then a move, two frames and the touch up follow. The list should still hold the single touch down. The cleared target gets no touch up either, which is worth stating because a target that tracks presses would have to cope with it. It follows directly from clearAll emptying the vector that messages are sent to.

Afterwards another spy is added and a fresh touch down and up are sent. Both must reach the new spy and neither the old one. I considered adding the new target while the first touch is still held, but whether it should pick up that touch halfway depends on how the held position and the target list interact. That would have to be checked first, so I keep this case to a complete new touch.

In the HUD cases the game scene is itself a spy, so the new field can state what the messages there only claim. The touch on the HUD must be received by game, and so must the end of the page. The present check on timelineOwner compares the handle carried inside the message, which is a different fact from who the message was sent to. Both are worth holding, so I keep the old check next to the new one.

The HUD without a forwarder gets the same check on its page end. That test does not keep the handle returned when the game is opened, so I read the current scene of eLayer_MiniGame instead. The list of ids becomes an ASSERT_EQ there, because the next line reads entry 0 and must not run on an empty list. This stops the test earlier on failure and weakens nothing.

The comment above gTouches becomes false once the receiver is recorded, so it has to say why the list is still shared and how entries are told apart. The advice about SetUp emptying it stays valid. Everything here is test code, and the expectations rest on the documented target order, on clearAll and on behaviour that the present checks already rely on, so the new cases should pass with the program as it stands.

@@ -24,21 +24,24 @@
   // Filled from an XM_TIMELINE_END message alone. Mouse messages leave it null, and a timeline end
   // leaves the position and button at 0.
   _XUIOBJ* timelineOwner;
+  // The spy that was sent the message, as its outer handle. Compare it with outer handles, since a
+  // handle of another level of the same object differs.
+  _XUIOBJ* target;
 };
-// Shared by every spy, because DispatchMessage ignores the object it is called on. A test can
-// count what arrived but cannot tell two targets apart. SetUp empties it, and tests clear it again
-// between steps.
+// Shared by every spy, so that it also keeps the order in which different targets were sent their
+// messages; Touch::target tells them apart. SetUp empties it, and tests clear it again between
+// steps.
 std::vector<Touch> gTouches;
 
 struct TouchSpy : XuiObjectImplBase<TouchSpy> {
-  static std::int32_t DispatchMessage(TouchSpy*, XUIMessage* m) {
+  static std::int32_t DispatchMessage(TouchSpy* self, XUIMessage* m) {
     if (m->dwMessage == XM_MOUSE_DOWN || m->dwMessage == XM_MOUSE_MOVE || m->dwMessage == XM_MOUSE_UP) {
       XUIMessageMouse const* mouse = static_cast<XUIMessageMouse*>(m->pvData);
-      gTouches.push_back({m->dwMessage, mouse->x, mouse->y, mouse->dwButton, nullptr});
+      gTouches.push_back({m->dwMessage, mouse->x, mouse->y, mouse->dwButton, nullptr, XuiGetOuter(self->m_hObj)});
     } else if (m->dwMessage == XM_TIMELINE_END) {
       // The message data is read as beginning with a handle, the timeline's owner, which the
       // page-end test compares with the game scene.
-      gTouches.push_back({m->dwMessage, 0, 0, 0, *static_cast<_XUIOBJ**>(m->pvData)});
+      gTouches.push_back({m->dwMessage, 0, 0, 0, *static_cast<_XUIOBJ**>(m->pvData), XuiGetOuter(self->m_hObj)});
     }
     return 0;
   }
@@ -145,14 +148,27 @@
     for (Touch const& t : gTouches) ids.push_back(t.id);
     return ids;
   }
+  // The receivers of gTouches, in the order they were called.
+  std::vector<_XUIOBJ*> Targets() const {
+    std::vector<_XUIOBJ*> targets;
+    for (Touch const& t : gTouches) targets.push_back(t.target);
+    return targets;
+  }
+  // A spy that belongs to no scene, so the test has to destroy it. The handle is the outer one, to
+  // compare with Touch::target.
+  static _XUIOBJ* NewSpy() {
+    _XUIOBJ* spy = nullptr;
+    EXPECT_GE(XuiCreateObject("TouchSpy", &spy), 0);
+    return XuiGetOuter(spy);
+  }
 };
 
 TEST_F(CatchObjectHUDTest, AHeldTouchReachesTheTargetsOncePerFrameInWholePixelsBetweenDownAndUp) {
   _XUIOBJ* game = OpenGame();
   CatchObjectBlocker* blocker = BlockerIn(game, "Blocker_Control");
   ASSERT_NE(nullptr, blocker);
-  _XUIOBJ* spy = nullptr;
-  ASSERT_GE(XuiCreateObject("TouchSpy", &spy), 0);
+  _XUIOBJ* spy = NewSpy();
+  ASSERT_NE(nullptr, spy);
   // The forwarder sends to the targets added to it. The game scene is a spy too, yet one touch
   // gives one entry, so it is not a target here.
   blocker->addTargetObject(spy);
@@ -190,8 +206,65 @@
   Press(blocker, XM_MOUSE_DOWN, At(1, 1));
   Press(blocker, XM_MOUSE_UP, At(1, 1));
   EXPECT_EQ(4u, gTouches.size()) << "a target added twice hears everything twice";
+  EXPECT_EQ(std::vector<_XUIOBJ*>(4, spy), Targets()) << "and the game scene hears nothing";
   // The spy was created directly and never placed in a scene, so the test frees it.
   XuiDestroyObject(spy);
+}
+
+TEST_F(CatchObjectHUDTest, EachMessageGoesToTheTargetsInTheOrderTheyWereAdded) {
+  CatchObjectBlocker* blocker = BlockerIn(OpenGame(), "Blocker_Control");
+  ASSERT_NE(nullptr, blocker);
+  _XUIOBJ* first = NewSpy();
+  _XUIOBJ* second = NewSpy();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  blocker->addTargetObject(first);
+  blocker->addTargetObject(second);
+  Press(blocker, XM_MOUSE_DOWN, At(10, 20));
+  Press(blocker, XM_MOUSE_MOVE, At(14, 22));
+  Frames(1);
+  Press(blocker, XM_MOUSE_UP, At(15, 23));
+  // Both targets get a message before either gets the next one.
+  EXPECT_EQ((std::vector<std::uint32_t>{XM_MOUSE_DOWN, XM_MOUSE_DOWN, XM_MOUSE_MOVE, XM_MOUSE_MOVE, XM_MOUSE_UP,
+                                        XM_MOUSE_UP}),
+            Ids());
+  EXPECT_EQ((std::vector<_XUIOBJ*>{first, second, first, second, first, second}), Targets());
+
+  gTouches.clear();
+  // The repeated target takes a place of its own behind the second one.
+  blocker->addTargetObject(first);
+  Press(blocker, XM_MOUSE_DOWN, At(1, 1));
+  Press(blocker, XM_MOUSE_UP, At(1, 1));
+  EXPECT_EQ((std::vector<_XUIOBJ*>{first, second, first, first, second, first}), Targets());
+  XuiDestroyObject(first);
+  XuiDestroyObject(second);
+}
+
+TEST_F(CatchObjectHUDTest, AClearedTargetHearsNoMoreOfAHeldTouchAndALaterTargetHearsTheNextOne) {
+  CatchObjectBlocker* blocker = BlockerIn(OpenGame(), "Blocker_Control");
+  ASSERT_NE(nullptr, blocker);
+  _XUIOBJ* cleared = NewSpy();
+  _XUIOBJ* later = NewSpy();
+  ASSERT_NE(nullptr, cleared);
+  ASSERT_NE(nullptr, later);
+  blocker->addTargetObject(cleared);
+  Press(blocker, XM_MOUSE_DOWN, At(5, 6));
+  // The touch is still held when its target goes.
+  blocker->clearAll();
+  Press(blocker, XM_MOUSE_MOVE, At(7, 8));
+  Frames(2);
+  Press(blocker, XM_MOUSE_UP, At(7, 8));
+  EXPECT_EQ((std::vector<std::uint32_t>{XM_MOUSE_DOWN}), Ids()) << "neither the moves nor the touch up";
+  EXPECT_EQ((std::vector<_XUIOBJ*>{cleared}), Targets());
+
+  gTouches.clear();
+  blocker->addTargetObject(later);
+  Press(blocker, XM_MOUSE_DOWN, At(1, 1));
+  Press(blocker, XM_MOUSE_UP, At(1, 1));
+  EXPECT_EQ((std::vector<std::uint32_t>{XM_MOUSE_DOWN, XM_MOUSE_UP}), Ids());
+  EXPECT_EQ((std::vector<_XUIOBJ*>{later, later}), Targets());
+  XuiDestroyObject(cleared);
+  XuiDestroyObject(later);
 }
 
 TEST_F(CatchObjectHUDTest, TheHudOpensOnItsLayerPlaysItsPagesLinksItsForwarderAndReportsPageEndsToTheGame) {
@@ -212,6 +285,7 @@
   ASSERT_EQ(BlockerIn(element->m_hObj, "HUDBlocker"), element->m_pBlocker) << "linked at the page's start";
   Press(element->m_pBlocker, XM_MOUSE_DOWN, At(30, 40));
   ASSERT_EQ(1u, gTouches.size()) << "a touch on the HUD reaches the game";
+  EXPECT_EQ(XuiGetOuter(game), gTouches[0].target);
   EXPECT_FLOAT_EQ(30, gTouches[0].x);
   Press(element->m_pBlocker, XM_MOUSE_UP, At(30, 40));
   gTouches.clear();
@@ -220,6 +294,7 @@
   Frames(8);
   ASSERT_EQ((std::vector<std::uint32_t>{XM_TIMELINE_END}), Ids()) << "the page's end, once";
   EXPECT_EQ(game, gTouches[0].timelineOwner) << "reported with the game scene's handle";
+  EXPECT_EQ(XuiGetOuter(game), gTouches[0].target) << "and sent to the game scene";
   // Unknown frame names give a negative result, like a call with no HUD open.
   EXPECT_LT(hud.PlayTimeline("Missing", "EndMissing"), 0);
 
@@ -243,7 +318,8 @@
   Frames(1);
   EXPECT_EQ(nullptr, element->m_pBlocker);
   Frames(8);
-  EXPECT_EQ((std::vector<std::uint32_t>{XM_TIMELINE_END}), Ids());
+  ASSERT_EQ((std::vector<std::uint32_t>{XM_TIMELINE_END}), Ids());
+  EXPECT_EQ(XuiGetOuter(ISCore_CurrentScene(IStage::eLayer_MiniGame)), gTouches[0].target);
 }
 
 }  // namespace
